The cache of grouped patterns makes poor use of its bound. A list asked about for several reaches is counted again in full for each reach, though the entries can share it, so a large list can push out its own earlier reaches and be grouped anew on every check. Room is also made by dropping the groups kept first, even if they were asked for a moment ago. Count a shared list once, hold one entry for the same patterns and reach, and let the groups asked for longest ago go first. The bound itself and the answers given stay the same.

`keepGroups` bounds what it holds by a number of patterns. Its `size` lambda gives each entry the length of `of` plus the length of `dividing`, and the loop adds that up over `m_groups`. While the total is over `groupedPatterns`, the front entry goes. Because `groupsOf` returns a match without touching the order of `m_groups`, the front entry is the one kept first, however recently it was asked for.

The first weakness is the way `of` is counted. An entry is found by its list and its reach together, so one list asked for several reaches gives several entries. Those entries can hold the same implicitly shared `QList`, which takes memory once, yet the sum charges its full length to each of them. `NameRegions::of` asks the cache with its patterns and the reach, and hands over the groups it keeps, so several reaches over one list are ordinary use.

Take a list of 12,000 patterns asked for four reaches, each with 3,000 dividing patterns; `groupedPatterns` is 50,000 in the class's header. Today each entry counts as 15,000, so three come to 45,000 and the fourth brings the total to 60,000, which drops the first. If the same four reaches are then asked in the same order, the first is missing, and keeping it again drops the second, which is the next one asked. Every question misses although the cache is full of entries for that very list. Counted once, the list gives 12,000 plus four times 3,000, which is 24,000, and all four entries stay.

The second weakness is the order of dropping. Suppose A, B and C are entries for different lists that each count as 20,000. A and B are kept, A is asked for again, and then C is kept. The total of 60,000 is over the bound, and today A goes because it stands in front, although it was used last. If a match moves to the end of `m_groups`, B goes instead. That needs an index in the loop of `groupsOf`, and the result has to be taken from the end of the list after the move, because the reference `kept` then names whichever entry slid into that place.

Counting a shared list once also changes how entries can be dropped. Subtracting a fixed size per removed entry no longer works, since removing one of two entries that share a list frees only its `dividing`. I prefer to walk from the newest entry back, adding each `dividing` and each `of` whose data has not been met yet, and to stop where the total passes the bound. That entry and those before it go. This is one linear pass with a small set of data pointers, and it recomputes nothing for each entry dropped. For entries that share no list it keeps the same longest run of newest entries that the present loop keeps, for a given order.

The data pointer says that two entries share a list only if equal lists really are shared. A new entry may arrive with a list of the same patterns in other data, while entries for other reaches hold an older copy. So `keepGroups` first gives the new entry's list to every kept entry whose patterns are equal. The comparison is the one `groupsOf` already makes, and the comment there says that it costs far less than grouping again. An alternative is to compare patterns while counting, but that repeats the work on each pass and still leaves both copies in memory.

With the lists shared, an entry for the same reach and list is easy to recognise, and I remove it before appending the new one. Today nothing prevents such a duplicate. The lock is taken separately in `groupsOf` and in `keepGroups`, so two threads can both miss and both keep the same groups, and the second copy then uses up room for nothing.

The early return stays, with the sum written out: groups too large on their own are still not kept, and they push nothing out. It also guarantees that the newest entry fits by itself, so the backward walk never drops what was just appended. When everything fits, the walk returns 0 and `remove(0, 0)` leaves the list alone. No signature changes, and `groupsOf` still returns the same groups for an entry it holds; a caller notices only which entries are still held.

A test should pin down the four reaches over one list, all found after the last is kept, and the same with each entry given its own copy of the list. It should check that, of three lists that do not fit together, the one asked for in between survives and the other goes. It should also cover the edge: entries that total exactly `groupedPatterns` all stay, and one more pattern drops the entry asked for longest ago.

@@ -1,4 +1,30 @@
 #include "VelloranCore/Reading/NameKindCache.h"
+
+#include <QSet>
+
+namespace {
+
+// How many of the first `groups` are to go for the patterns of the others to number at most `bound`
+// together. A list of patterns that several of them share is held once, and counted once.
+qsizetype countPastBound(const QList<NameKindCache::Groups>& groups, qsizetype bound)
+{
+    QSet<const SshReading::NamePattern*> counted;
+    qsizetype total = 0;
+    for (qsizetype i = groups.size(); i > 0; --i) {
+        const NameKindCache::Groups& kept = groups[i - 1];
+        total += kept.dividing.size();
+        if (!counted.contains(kept.of.constData())) {
+            counted.insert(kept.of.constData());
+            total += kept.of.size();
+        }
+        if (total > bound) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}
 
 std::optional<NameRegions::Result> NameKindCache::find(const QByteArray& key)
 {
@@ -45,7 +71,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     // Comparing the patterns costs far less than grouping them again; the list kept itself is known at once.
-    for (Groups& kept : m_groups) {
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        const Groups& kept = m_groups[i];
         if (kept.within == within && kept.of == of) {
             if (!kept.of.isSharedWith(of)) {
                 const QList<SshReading::NamePattern> was = kept.of;
@@ -55,7 +82,9 @@
                     }
                 }
             }
-            return kept;
+            // The last asked stands last: those asked longest ago are the first to go.
+            m_groups.move(i, m_groups.size() - 1);
+            return m_groups.last();
         }
     }
     return std::nullopt;
@@ -63,18 +92,20 @@
 
 void NameKindCache::keepGroups(Groups groups)
 {
-    const auto size = [](const Groups& kept) { return kept.of.size() + kept.dividing.size(); };
-    if (size(groups) > groupedPatterns) {
+    if (groups.of.size() + groups.dividing.size() > groupedPatterns) {
         return;
     }
     const QMutexLocker lock(&m_mutex);
-    qsizetype total = size(groups);
-    for (const Groups& kept : std::as_const(m_groups)) {
-        total += size(kept);
+    // Those of the same patterns for other reaches share this list from now on, so that it is held once.
+    for (Groups& kept : m_groups) {
+        if (kept.of == groups.of) {
+            kept.of = groups.of;
+        }
     }
-    while (total > groupedPatterns) {
-        total -= size(m_groups.front());
-        m_groups.removeFirst();
-    }
+    // Two threads may each have made the same groups: the last given stand.
+    m_groups.removeIf([&groups](const Groups& kept) {
+        return kept.within == groups.within && kept.of.isSharedWith(groups.of);
+    });
     m_groups.append(std::move(groups));
+    m_groups.remove(0, countPastBound(m_groups, groupedPatterns));
 }
